Some saturated BT.2020 colours come out one level off in their darkest channel after conversion to BT.709. For example, red 255, green 255, blue 80 gives blue 10, where the conversion matrix itself works out to about 9.4. The conversion should follow its matrix closely enough to give 9 there. Greys and white must stay exactly as they are, and the per-pixel arithmetic should remain 32-bit.

The constructor stores the matrix in fixed point with kMatrixBits fraction bits, which is 12, so each coefficient can be off by half of 1/4096. Linear 1.0 is index 16384 in fromLinear_, so at full input that half unit moves the result by up to two table indices. In the dark part of the BT.709 curve one output level spans only about 14 indices. The error is therefore small, but it can push a dark channel across a rounding boundary.

Take red 255, green 255, blue 80. The blue row is -0.018151, -0.100579, 1.118730, which at 12 bits becomes -74, -412, 4582. The two full channels are 16384 in linear light, and blue 80 is about 1859. The sum, rounded and shifted, is 136, and fromLinear_ holds 10 there, because 136 / 16384 * 4.5 * 255 is 9.53. With 16 fraction bits the row is -1190, -6592, 73317, the index is 134, and the entry is 9. Working the same pixel in floating point gives about 134.2, or level 9.4, so 9 is the right answer.

I add the extra precision as kGuardBits on top of kMatrixBits. The constructor's scale and the shift in map have to agree on the total, and kHalf has to follow it, otherwise the rounding is wrong. Four extra bits is the most that int32_t allows: the largest positive reach is the red row's 1.660491, and 1.660491 * 65536 * 16384 is about 1.78 billion, below the limit of 2147483647. A fifth bit would double that and overflow. Switching the sums to int64_t would lift the limit, but it would widen the arithmetic for every pixel that FramePainter sends through map, and the dark-channel error does not need it.

That margin is easy to break by changing a coefficient or a bit count, so I want the compiler to check it. Summing absolute values would be too strict, because the red row's negative terms can only pull its positive term down. The check therefore takes the positive and negative parts of each row separately, and it allows for half a unit of rounding per coefficient plus kHalf. It covers kBt2020ToBt709, so another matrix would need its own check.

Greys need care, since they rely on each stored row summing to one. At 16 bits the first two rows sum to 65536, but the blue row sums to 65535. For equal inputs that loses at most 16384 / 65536, a quarter of an index, which kHalf rounds away, so white still lands on 16384 and each grey keeps its index. A test should pin the yellow above to blue 9 and run all 256 greys through unchanged. Any existing test that expects exact bytes for a saturated colour still has to be checked, because a dark channel there may move by one level.

@@ -37,6 +37,25 @@
                                          {-0.124550, 1.132900, -0.008349},
                                          {-0.018151, -0.100579, 1.118730}};
 
+// Fraction bits the stored matrix carries beyond kMatrixBits. With kMatrixBits alone, the rounding
+// of the coefficients can move a dark channel beside bright ones to the next 8-bit level.
+constexpr int kGuardBits = 4;
+
+// How far from zero a row can take inputs between 0 and 1. The positive and the negative
+// coefficients count apart, since they pull the sum in opposite directions.
+constexpr double reachOf(const double (&matrix)[3][3])
+{
+    double reach = 0.0;
+    for (const auto& row : matrix) {
+        double above = 0.0;
+        double below = 0.0;
+        for (double c : row)
+            (c > 0.0 ? above : below) += c;
+        reach = std::max({reach, above, -below});
+    }
+    return reach;
+}
+
 } // namespace
 
 const GamutMapper& GamutMapper::bt2020ToBt709()
@@ -53,20 +72,25 @@
     // kOne + 1 entries so that linear 1.0 itself (index 16384) has a slot, giving 255.
     for (size_t l = 0; l < fromLinear_.size(); ++l)
         fromLinear_[l] = uint8_t(std::lround(encodedOf(double(l) / kOne) * 255.0));
-    // Matrix in 12-bit fixed point: 1.660491 * 4096 = 6801.37, stored as 6801.
+    // Matrix in 16-bit fixed point: 1.660491 * 65536 = 108821.94, stored as 108822.
+    constexpr int32_t kUnit = 1 << (kMatrixBits + kGuardBits);
     for (int i = 0; i < 9; ++i)
-        matrix_[size_t(i)] = int32_t(std::lround(matrix[i / 3][i % 3] * (1 << kMatrixBits)));
+        matrix_[size_t(i)] = int32_t(std::lround(matrix[i / 3][i % 3] * kUnit));
 }
 
 void GamutMapper::map(uint8_t* pixels, int width, int height, int stride, int step, int red, int green,
                       int blue) const
 {
     const int32_t* m = matrix_.data();
-    constexpr int32_t kHalf = 1 << (kMatrixBits - 1);
+    constexpr int kShift = kMatrixBits + kGuardBits;
+    constexpr int32_t kHalf = 1 << (kShift - 1);
+    // The 1.5 is the rounding of a row's three stored coefficients, half a unit each.
+    static_assert((reachOf(kBt2020ToBt709) * (1 << kShift) + 1.5) * kOne + kHalf <= INT32_MAX,
+                  "the matrix sums must fit in 32 bits");
     // Adds half a unit before the shift to round, then clamps, because out-of-gamut sums go
     // negative or above kOne and are clipped there.
     const auto encoded = [&](int32_t sum) {
-        return fromLinear_[size_t(std::clamp((sum + kHalf) >> kMatrixBits, 0, kOne))];
+        return fromLinear_[size_t(std::clamp((sum + kHalf) >> kShift, 0, kOne))];
     };
     for (int y = 0; y < height; ++y) {
         uint8_t* p = pixels + int64_t(y) * stride;
